The bullet system holds its lock during slow work that does not concern the bullets. Draw keeps it across every render-state change and mesh draw, and InitDevice and ReleaseDevice keep it while the models load or are freed. A network thread that relays a shot has to wait for all of that. The lock should cover only the bullet data.

Draw also switches blend states for idle bullets, and the first bullet alone is drawn with whatever alpha test the caller left on. Flying bullets should share one setup with alpha test off, and the states left afterwards should stay as they are.

CBulletSystem::Draw takes m_lock on its first line and keeps it until the last bullet is done. Inside that hold it talks to the device for all entries of m_bullets. InitDevice does the same around two hrRestore calls, which load the model file again, and ReleaseDevice does it around the two Release calls. None of that work needs the bullets to stand still.

The cost falls on the other thread. The network side may spawn and remove remote bullets from its own thread, and Receive.cpp calls RemoveRemote for relayed removals. Such a call needs the same mutex, so it can wait for a whole pass of drawing, or for a mesh and its textures to come off the disk. The pool data that the lock protects is small and can be copied quickly, so the hold can be much shorter.

The second weakness is in the same loop. Draw sets five render states before each bullet and six after it, and it does so whether or not the bullet is active, because the active test sits inside CBullet::Draw. With 96 bullets that makes 1056 SetRenderState calls per Draw, even when no shot is in the air. The device keeps its own copy of the states and applies them lazily, so each call is cheap, but all of them currently happen under the lock.

There is also a quirk in the order of those states. ALPHATESTENABLE is set to FALSE only in the group after a bullet, never in the group before it. The first entry of m_bullets, which is bullet 0 of slot 0, is therefore drawn with whatever alpha test the caller had on, while the other 95 are drawn with it off. If I simply moved the first group in front of the loop and the second group behind it, every bullet would inherit the caller's alpha test. The shared setup therefore has to switch it off explicitly.

My plan for Draw is to split it into two phases. Under the lock it reads m_device and copies the two world matrices of each active bullet into a local list. Then the lock is released, and the drawing works from that list alone. The matrices are all that a bullet's picture depends on, since the mesh pointers are the same for the whole pool and no bullet carries its own blend settings.

I considered copying whole CBullet objects and calling their Draw on the copies. That would work, but each copy would also carry orientations, velocity, age and a reference to the frame time, none of which drawing needs. GetWorld1 and GetWorld2 already expose the right data. The list is a fixed array sized from kSlots and kBulletsPerPlayer, so a frame allocates nothing. If a Matrix is sixteen floats, the array takes about 12 KB of stack, which is acceptable for a function that is not recursive.

The blend setup becomes a small scope object in the anonymous namespace, in the manner of WorkingDirGuard. Its constructor sets the additive states plus alpha test off, and its destructor writes the fixed values that Draw leaves today. I keep those fixed values instead of restoring what was found on entry, because later drawing code may count on them. The object is created even when the list is empty, so a frame without shots still ends with the same states as now.

Take a frame with three bullets flying. Today Draw makes 1056 SetRenderState calls and six SetTransform calls, all under the lock. With the new code it makes six state calls before the loop and six after it, so twelve in total, and the same six SetTransform calls, all after the lock is released. The bullets come out in pool order with mesh 1 before mesh 2, as before, so the last world matrix set on the device is the same one too.

For the alpha test, suppose the caller enters with ALPHATESTENABLE at TRUE while bullet 0 of slot 0 and bullet 0 of slot 1 are both flying. Today the first is drawn with the test on and the second with it off, although they are the same kind of shot. With the new code both are drawn with it off. On return the state is FALSE in either version.

Using one setup for many bullets relies on hrDraw leaving the blend states alone. The model's own description says that it sets material, texture and subset per material, and the present code already draws the second mesh after the first without setting the states again. I take that as sufficient, though a look at hrDraw is still worthwhile.

Drawing without the lock is safe because of who owns what. The device and the models belong to the game thread, so InitDevice, ReleaseDevice and Draw cannot properly overlap. The two mesh pointers are set in the constructor and stay put afterwards, which I want to write down there, since Draw now depends on it. Only the bullets themselves and the few scalar members are shared with the network side, and these are still read under the lock.

InitDevice then restores both models first and takes the lock only to store the device and hand it to the bullets. ReleaseDevice touches nothing but the models, so it needs no lock at all. While the file loads, the network side can keep placing shots in the pool, and the next Draw picks them up. The comment at the top of the file must also say what the mutex covers and what stays on the game thread.

One small timing effect remains. A bullet removed just after the copy is still drawn in that frame. Today the removal would wait for Draw to finish and the bullet would already be on the back buffer, so the picture is no different. CBullet::Draw stays available for drawing a single bullet, and it shares the transform-and-draw step with the system so that the two cannot drift apart.

A test should pin down the visible contract. With no shot flying, Draw should issue no mesh draws and still leave depth writes on, blending and alpha test off, and the source and destination factors at ONE and ZERO. With several shots in different slots, the draw count should be twice that of one shot for every two flying. The case with alpha test enabled on entry and bullet 0 of slot 0 flying deserves its own check, because that is the only picture that changes.

@@ -4,11 +4,17 @@
  * its index; other players' shots enter through SpawnRemote, which is told slot and index.
  * SetElapsed stores the frame time that the next Update uses to age, move and expire the shots.
  * One non-recursive mutex guards the pool, so a method that holds it must not call another that
- * takes it. A local slot of -1 means no player is set, and most calls then do nothing.
+ * takes it. It covers the bullets, the timer, the frame time, the local slot and the device
+ * pointer, and nothing slower: device calls and model loading happen outside it, so a network
+ * thread that brings a shot never waits for a frame to be drawn or a file to be read. The models
+ * and the device itself belong to the game thread alone.
+ * A local slot of -1 means no player is set, and most calls then do nothing.
  */
 #include "game/BulletSystem.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +42,39 @@
     std::error_code m_error;
 };
 
+// Holds the device in the blend states of bullets for as long as it lives. One of these serves any
+// number of bullets, since drawing a model sets only materials and textures.
+class BulletBlend {
+public:
+    explicit BulletBlend(plat::GfxDevice* device) : m_device(device) {
+        // With depth writes off, bullets do not hide each other or what is drawn later behind
+        // them.
+        m_device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+        // Set here as well as on the way out, or the bullets would be drawn with whatever alpha
+        // test the caller had on.
+        m_device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+        m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        m_device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+        m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR);
+        m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_DESTALPHA);
+    }
+    // These are fixed values, not the ones found on entry; a caller that needs other blend states
+    // must set them again.
+    ~BulletBlend() {
+        m_device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+        m_device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+        m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        m_device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+        m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+        m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+    }
+    BulletBlend(const BulletBlend&) = delete;
+    BulletBlend& operator=(const BulletBlend&) = delete;
+
+private:
+    plat::GfxDevice* m_device;
+};
+
 bool Finite(const plat::Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -46,6 +85,35 @@
     // Vectors are rows here, so the position sits in the fourth row.
     r.m[3][0] = r.m[3][1] = r.m[3][2] = 0.0f;
     return r;
+}
+
+// Where the two meshes of one flying bullet stand.
+struct BulletPose {
+    plat::Matrix world1;
+    plat::Matrix world2;
+};
+
+// The poses of one frame, copied out of the pool so that drawing them needs no lock. It has room
+// for every bullet of the system and allocates nothing.
+class PoseList {
+public:
+    void Add(const CBullet& bullet) {
+        BulletPose& pose = m_poses[m_count++];
+        pose.world1 = bullet.GetWorld1();
+        pose.world2 = bullet.GetWorld2();
+    }
+    const BulletPose* begin() const { return m_poses.data(); }
+    const BulletPose* end() const { return m_poses.data() + m_count; }
+
+private:
+    std::array<BulletPose, CBulletSystem::kSlots * CBulletSystem::kBulletsPerPlayer> m_poses;
+    size_t m_count = 0;
+};
+
+// The transform is set even without a mesh; only the draw is left out then.
+void DrawMeshAt(plat::GfxDevice* device, CModel* mesh, const plat::Matrix& world) {
+    device->SetTransform(D3DTS_WORLD, &world);
+    if (mesh) mesh->hrDraw();
 }
 
 }  // namespace
@@ -130,12 +198,12 @@
     if (step) *step = m_velocity * m_frameTime;
 }
 
+// Draws this one bullet in the blend states that the device has at the moment. The system draws
+// its pool from copied poses instead, see CBulletSystem::Draw.
 void CBullet::Draw() {
     if (!m_active || !m_device) return;
-    m_device->SetTransform(D3DTS_WORLD, &m_world1);
-    if (m_mesh1) m_mesh1->hrDraw();
-    m_device->SetTransform(D3DTS_WORLD, &m_world2);
-    if (m_mesh2) m_mesh2->hrDraw();
+    DrawMeshAt(m_device, m_mesh1, m_world1);
+    DrawMeshAt(m_device, m_mesh2, m_world2);
 }
 
 CBulletSystem::CBulletSystem(plat::GfxDevice* device) : m_device(device) {
@@ -157,6 +225,9 @@
         m_mesh1 = std::make_unique<CModel>(device, path.empty() ? nullptr : path.c_str(), 1);
         m_mesh2 = std::make_unique<CModel>(device, path.empty() ? nullptr : path.c_str(), 1);
     }
+    // The two model pointers stay as they are from here until the destructor. Draw, InitDevice and
+    // ReleaseDevice rely on that when they use them without the lock.
+    //
     // Bullet b of a slot lies at slot * kBulletsPerPlayer + b; the other methods rely on this
     // layout.
     for (int slot = 0; slot < kSlots; ++slot)
@@ -171,17 +242,22 @@
     if (m_mesh2) m_mesh2->Destroy();
 }
 
-// Bullets are handed the device too, since each draws through its own pointer.
+// Game thread only, like the models.
 void CBulletSystem::InitDevice(plat::GfxDevice* device) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_device = device;
+    // Reads the model file again, twice, so it comes before the lock: shots that arrive meanwhile
+    // enter the pool at once and are drawn in the next frame.
     m_mesh1->hrRestore(device);
     m_mesh2->hrRestore(device);
+
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_device = device;
+    // Bullets are handed the device too, since CBullet::Draw goes through the bullet's own pointer.
     for (auto& b : m_bullets) b->SetDevice(device);
 }
 
+// Game thread only. Takes no lock, as it touches the models and nothing of the pool; bullets in
+// flight stay in flight.
 void CBulletSystem::ReleaseDevice() {
-    std::lock_guard<std::mutex> hold(m_lock);
     m_mesh1->Release();
     m_mesh2->Release();
 }
@@ -283,26 +359,25 @@
     }
 }
 
+// Works in two steps: the poses of the flying bullets are copied under the lock, then drawn without
+// it. A bullet removed in between is still seen in this frame and gone in the next. Game thread
+// only.
 void CBulletSystem::Draw() {
-    std::lock_guard<std::mutex> hold(m_lock);
-    if (!m_device) return;
-    for (auto& b : m_bullets) {
-        // With depth writes off, bullets do not hide each other or what is drawn later behind
-        // them.
-        m_device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-        m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        m_device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-        m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR);
-        m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_DESTALPHA);
-        b->Draw();
-        // These are fixed values, not the ones found on entry; a caller that needs other blend
-        // states must set them again.
-        m_device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-        m_device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-        m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        m_device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-        m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-        m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+    plat::GfxDevice* device = nullptr;
+    PoseList poses;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_device) return;
+        device = m_device;
+        for (const auto& b : m_bullets)
+            if (b->IsActive()) poses.Add(*b);
+    }
+    // Made even when nothing flies, so that the states left behind do not depend on the number of
+    // shots.
+    const BulletBlend blend(device);
+    for (const BulletPose& pose : poses) {
+        DrawMeshAt(device, m_mesh1.get(), pose.world1);
+        DrawMeshAt(device, m_mesh2.get(), pose.world2);
     }
 }
 
